Every social test session boots with a store that accepts the player's sign-in, so nothing checks what happens to a player who declines it. We want a scenario in which the store refuses at boot and refuses a further request too, giving the reason, and then signs the player in once it accepts. Sessions that ask for no refusals must behave as they do today.

The SocialSession constructor takes only a backend address. It resets LocalSocialNetwork, LocalGameServices and SocialWrapper, then carries on with the rest of the setup. LocalGameServices lets a test script refusals, but its reset drops anything scripted. A test that scripts before creating the session therefore loses its script, and a session created the usual way always boots with an empty one. The backend then decides every sign-in, and the refused path goes unexercised.

I give the constructor a second parameter, declinedSignIns, which defaults to 0, and script that many refusals straight after the LocalGameServices reset. A test could call scriptSignIns itself between construction and boot, and that would work too. However, the constructor is already where state is prepared before the boot reads it, so the ordering rule belongs there. With the default, std::vector<bool>(0, true) is empty, which is the same script the reset leaves behind, so SocialSession session("") boots as it does now. With 20, the first twenty sign-ins are declined whatever the backend would say.

The number 20 is deliberate. I do not know exactly how many sign-ins the boot makes; it is probably one, but a retry would use up a script of length one and let the backend accept the next attempt. A generous count keeps the test's own first request refused as well. To end the refusals, the test replaces the script with an empty list instead of counting down the remaining entries, so it does not depend on how many the boot consumed.

The scenario first waits until signInAttempts() is above zero, which shows that the boot really asks. It then calls SocialWrapper::LocalUser::Authenticate and records the number of answers, the success flag and the message. While refusals are scripted, the first request should give one answer, with success false, the message LocalGameServices::kRefused ("the player declined the sign-in") and authenticated() still false. After the script is emptied, the same call should bring the count to 2, with success true and authenticated() true. Answers arrive on a later frame, so both requests go through settle with a ten-second limit; a lost answer fails the test instead of hanging it.

I make the requests through SocialWrapper and not by tapping a button, because the message reaches the caller only through that callback, and what a screen does after a refusal would still have to be checked separately. As a result, this scenario opens no panel, so the opening comment's claim that each scenario asks for a panel and taps an element stops being true; I narrow it to scenarios on a screen. The script is a std::vector<bool>, so I also include <vector> directly. LoopbackBackend is declared before the session, so it outlives the session and still answers while the game shuts down.

@@ -2,13 +2,14 @@
  * Boots the whole game and drives its social screens by taps, checking sign-in, score reporting,
  * the leaderboard, the error notice and the generated nicknames. The session object clears the
  * shared social state and sets the backend keys before the boot, then undoes both when it goes,
- * because those singletons outlive a single test. Each scenario follows one rhythm: ask for a
+ * because those singletons outlive a single test. Scenarios on a screen follow one rhythm: ask for a
  * panel, settle until it shows, tap an element, settle until the effect is visible. Waits are
  * bounded in seconds, so a screen that never arrives fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/config/EnvironmentController.h"
 #include "platform/canvas/Text.h"
@@ -39,10 +40,13 @@
  public:
   // The base game is constructed before this body and booted only later by bootToTheEnd, so the
   // screen size, the resets and the backend keys are all in place when the boot reads them.
-  explicit SocialSession(const std::string& backendUrl) {
+  // The store refuses the first `declinedSignIns` sign-ins, the boot's own among them.
+  explicit SocialSession(const std::string& backendUrl, std::size_t declinedSignIns = 0) {
     RenderSystem::current()->resize(kWidth, kHeight);
     LocalSocialNetwork::shared().reset();
     LocalGameServices::shared().reset();
+    // Only after the reset, which forgets whatever was scripted.
+    LocalGameServices::shared().scriptSignIns(std::vector<bool>(declinedSignIns, true));
     SocialWrapper::resetClassState();
     LeaderboardController::instance().reset();
     EnvironmentController& configuration = EnvironmentController::instance();
@@ -132,6 +136,39 @@
   session.screenshot("game-services-leaderboard");
 }
 
+TEST(SocialScreensTest, AStoreSignInDeclinedAtBootCanBeAskedForAgain) {
+  LoopbackBackend backend;
+  ASSERT_TRUE(backend.running());
+  // More refusals than the boot should use up, so the first request below is refused as well.
+  SocialSession session(backend.url(), 20);
+  ASSERT_TRUE(session.bootToTheEnd());
+  ASSERT_TRUE(session.settle([] { return LocalGameServices::shared().signInAttempts() > 0; }, 10))
+      << "the boot asks for a sign-in";
+
+  int answers = 0;
+  bool accepted = false;
+  std::string message;
+  const auto askAgain = [&] {
+    SocialWrapper::LocalUser::Authenticate([&](bool success, const std::string& text) {
+      ++answers;
+      accepted = success;
+      message = text;
+    });
+  };
+  askAgain();
+  ASSERT_TRUE(session.settle([&] { return answers == 1; }, 10));
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(message, LocalGameServices::kRefused);
+  EXPECT_FALSE(SocialWrapper::LocalUser::authenticated());
+
+  // With the script emptied, the backend decides the next sign-in.
+  LocalGameServices::shared().scriptSignIns({});
+  askAgain();
+  ASSERT_TRUE(session.settle([&] { return answers == 2; }, 10));
+  EXPECT_TRUE(accepted) << message;
+  EXPECT_TRUE(SocialWrapper::LocalUser::authenticated());
+}
+
 TEST(SocialScreensTest, TheErrorNoticeRunsItsCompletionOnceAndNicknamesComeFromTheShippedLists) {
   SocialSession session("");
   ASSERT_TRUE(session.bootToTheEnd());
